In `buildActions`, everything about a window action is written in one table row except the handler it runs. The handlers are wired up in a separate run of twelve `connect` calls after the loop, so each action has to be kept in step in two places. An action added to the table without its `connect` call still compiles and gives a shortcut or button that silently does nothing. Please make each action's table entry the single place that defines it, handler included. Every action must keep its current handler, texts, icon and key.

`buildActions` is already table-driven for most of what it does. A `Def` row gives the member that receives the action, its object name, caption, hint, icon index and key, and the loop turns the row into a `QAction`. The handler is the one property left out. It comes from twelve hand-written `connect` calls after the loop, each naming the same action member a second time and pairing it with a `TForm1` method.

The weakness is that nothing ties the two lists together. They are not even in the same order: the table ends with `Abaut`, while the `connect` calls place it fourth, right after `FileSave1`. Checking that every row has a handler therefore means matching names by eye. If a row has no matching call, the compiler has nothing to object to, because an action without a receiver is perfectly legal in Qt.

Since all twelve connections have the same shape, the handler belongs in the row. Each sender is an action from the table, each signal is `QAction::triggered`, each receiver is `this`, and each slot is an `Execute` method that takes no arguments and returns nothing. One pointer-to-member type, `void (TForm1::*)()`, covers them all, so `Def` can carry it as a field called `execute`, and the loop can make the connection with a single call. Qt's `connect` accepts such a pointer from a variable just as it accepts a literal `&TForm1::ProgrammExecute`, and it drops the `bool` that `triggered` carries when the slot takes no parameters.

The names suggest another route: every handler is the object name followed by `Execute`, so the loop could build that string and connect by name. I reject it because it moves the check from compile time to run time, and a misspelt name would again give a dead action. It would also turn a naming habit into a rule that the code depends on. A lambda per row would work too, but it adds noise when each one would only call a single method. The member pointer keeps the type checking that the present calls have.

I put `execute` directly after `slot`, so that the two references to the window's members sit side by side. The position also helps with omissions. The field after it is `name`, a `const char*`, so a row that leaves out the handler offers a string literal where a member function pointer is expected, and that does not compile. If the field came last, aggregate initialisation would quietly fill it with a null pointer. What the types cannot catch is a row that names the wrong `Execute` method, because all of them share one type, but having the action and its handler on the same line makes that mistake easy to spot.

Take `Programm` with `Qt::Key_F5`. Under the present lines the loop creates the action and stores it, and a later call connects it to `ProgrammExecute`, so F5 runs that method once. Under the new lines the connection is made in the iteration that creates the action, and F5 still runs `ProgrammExecute` once. Now suppose someone adds a thirteenth row with `Qt::Key_F11` and forgets the handler. Today the build succeeds and F11 triggers an action that nobody listens to. With the new table the build stops at that row.

The timing of the connections moves slightly, from after the loop to the end of each iteration. That has no visible effect, because nothing in the loop triggers an action and each action has just one connection made here. I connect through the local `a`, which is the same pointer that has just been stored through `d.slot`. The captions, hints, icon indexes and keys stay exactly as they are, and the `QT_TRANSLATE_NOOP` markers remain literal in the rows, so string extraction still finds them. The comments above the function and the struct need to mention the handler.

A test should pin the pairing itself, since a swapped handler would still compile. Triggering `FileNew1` and checking that status field 0 shows the default file name is probably the cheapest such check. The device actions need a port, so they are better covered through the workflows that already run them.

@@ -39,14 +39,17 @@
 } // namespace
 
 // Creates the twelve window actions from the table, stores each one through its slot pointer and
-// connects each to its Execute handler. It must run before buildMenu, buildToolBar and
+// connects it to the Execute handler named in the same row, so that one row defines the whole
+// action. It must run before buildMenu, buildToolBar and
 // installWindowTools, because they read these members and change their shortcuts.
 void TForm1::buildActions()
 {
-    // One row per action. slot is the member that receives the new action, image is an index for
-    // actionIcon with -1 meaning no icon, and key is a single Qt key code.
+    // One row per action. slot is the member that receives the new action, execute is the handler
+    // it runs when triggered, image is an index for actionIcon with -1 meaning no icon, and key is
+    // a single Qt key code.
     struct Def {
         QAction** slot;
+        void (TForm1::*execute)();
         const char* name;
         const char* caption;
         const char* hint;
@@ -56,18 +59,18 @@
     // The three file actions get an empty caption and only a hint. Their tool bar buttons are
     // icon-only, and their menu entries carry their own text through the item helper in buildMenu.
     const Def defs[] = {
-        {&FileNew1, "FileNew1", "", QT_TRANSLATE_NOOP("MainWindowActions", "Установить стандартную конфигурацию"), 0, 0},
-        {&FileOpen1, "FileOpen1", "", QT_TRANSLATE_NOOP("MainWindowActions", "Открыть файл конфигурации"), 1, 0},
-        {&FileSave1, "FileSave1", "", QT_TRANSLATE_NOOP("MainWindowActions", "Сохранить текущую конфигурацию в файл"), 2, 0},
-        {&Programm, "Programm", QT_TRANSLATE_NOOP("MainWindowActions", "Программировать"), QT_TRANSLATE_NOOP("MainWindowActions", "Загрузить конфигурацию в контроллер и перезапустить"), 9, Qt::Key_F5},
-        {&ReadConf, "ReadConf", QT_TRANSLATE_NOOP("MainWindowActions", "Считать"), QT_TRANSLATE_NOOP("MainWindowActions", "Считать конфигурацию контроллера"), 5, Qt::Key_F6},
-        {&CompareConf, "CompareConf", QT_TRANSLATE_NOOP("MainWindowActions", "Сравнить"), QT_TRANSLATE_NOOP("MainWindowActions", "Сравнить текущую конфигурацию с конфигурацией контроллера"), 6, Qt::Key_F7},
-        {&Reconfigurate, "Reconfigurate", QT_TRANSLATE_NOOP("MainWindowActions", "Реконфигурировать"), QT_TRANSLATE_NOOP("MainWindowActions", "Загрузить конфигурацию в контроллер, без перезапуска"), 4, Qt::Key_F8},
-        {&Reset, "Reset", QT_TRANSLATE_NOOP("MainWindowActions", "Перезапустить"), QT_TRANSLATE_NOOP("MainWindowActions", "Перезапустить контроллер"), 8, Qt::Key_F9},
-        {&ReadIMEICode, "ReadIMEICode", QT_TRANSLATE_NOOP("MainWindowActions", "Считать IMEI контроллера в буфер обмена"), "", -1, Qt::Key_F10},
-        {&FactoryConfig, "FactoryConfig", QT_TRANSLATE_NOOP("MainWindowActions", "Восстановить заводскую конфигурацию"), "", -1, 0},
-        {&ComPortConfig, "ComPortConfig", QT_TRANSLATE_NOOP("MainWindowActions", "COM порт..."), QT_TRANSLATE_NOOP("MainWindowActions", "Настройка COM порта"), 7, 0},
-        {&Abaut, "Abaut", QT_TRANSLATE_NOOP("MainWindowActions", "О программе..."), "", -1, 0},
+        {&FileNew1, &TForm1::FileNew1Execute, "FileNew1", "", QT_TRANSLATE_NOOP("MainWindowActions", "Установить стандартную конфигурацию"), 0, 0},
+        {&FileOpen1, &TForm1::FileOpen1Execute, "FileOpen1", "", QT_TRANSLATE_NOOP("MainWindowActions", "Открыть файл конфигурации"), 1, 0},
+        {&FileSave1, &TForm1::FileSave1Execute, "FileSave1", "", QT_TRANSLATE_NOOP("MainWindowActions", "Сохранить текущую конфигурацию в файл"), 2, 0},
+        {&Programm, &TForm1::ProgrammExecute, "Programm", QT_TRANSLATE_NOOP("MainWindowActions", "Программировать"), QT_TRANSLATE_NOOP("MainWindowActions", "Загрузить конфигурацию в контроллер и перезапустить"), 9, Qt::Key_F5},
+        {&ReadConf, &TForm1::ReadConfExecute, "ReadConf", QT_TRANSLATE_NOOP("MainWindowActions", "Считать"), QT_TRANSLATE_NOOP("MainWindowActions", "Считать конфигурацию контроллера"), 5, Qt::Key_F6},
+        {&CompareConf, &TForm1::CompareConfExecute, "CompareConf", QT_TRANSLATE_NOOP("MainWindowActions", "Сравнить"), QT_TRANSLATE_NOOP("MainWindowActions", "Сравнить текущую конфигурацию с конфигурацией контроллера"), 6, Qt::Key_F7},
+        {&Reconfigurate, &TForm1::ReconfigurateExecute, "Reconfigurate", QT_TRANSLATE_NOOP("MainWindowActions", "Реконфигурировать"), QT_TRANSLATE_NOOP("MainWindowActions", "Загрузить конфигурацию в контроллер, без перезапуска"), 4, Qt::Key_F8},
+        {&Reset, &TForm1::ResetExecute, "Reset", QT_TRANSLATE_NOOP("MainWindowActions", "Перезапустить"), QT_TRANSLATE_NOOP("MainWindowActions", "Перезапустить контроллер"), 8, Qt::Key_F9},
+        {&ReadIMEICode, &TForm1::ReadIMEICodeExecute, "ReadIMEICode", QT_TRANSLATE_NOOP("MainWindowActions", "Считать IMEI контроллера в буфер обмена"), "", -1, Qt::Key_F10},
+        {&FactoryConfig, &TForm1::FactoryConfigExecute, "FactoryConfig", QT_TRANSLATE_NOOP("MainWindowActions", "Восстановить заводскую конфигурацию"), "", -1, 0},
+        {&ComPortConfig, &TForm1::ComPortConfigExecute, "ComPortConfig", QT_TRANSLATE_NOOP("MainWindowActions", "COM порт..."), QT_TRANSLATE_NOOP("MainWindowActions", "Настройка COM порта"), 7, 0},
+        {&Abaut, &TForm1::AbautExecute, "Abaut", QT_TRANSLATE_NOOP("MainWindowActions", "О программе..."), "", -1, 0},
     };
     for (const Def& d : defs) {
         // The caption, tool tip and status tip are translated here, under the same context that
@@ -85,19 +88,8 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a); // shortcuts work without a menu or tool bar entry
         *d.slot = a;
+        connect(a, &QAction::triggered, this, d.execute);
     }
-    connect(FileNew1, &QAction::triggered, this, &TForm1::FileNew1Execute);
-    connect(FileOpen1, &QAction::triggered, this, &TForm1::FileOpen1Execute);
-    connect(FileSave1, &QAction::triggered, this, &TForm1::FileSave1Execute);
-    connect(Abaut, &QAction::triggered, this, &TForm1::AbautExecute);
-    connect(ReadConf, &QAction::triggered, this, &TForm1::ReadConfExecute);
-    connect(Programm, &QAction::triggered, this, &TForm1::ProgrammExecute);
-    connect(Reconfigurate, &QAction::triggered, this, &TForm1::ReconfigurateExecute);
-    connect(CompareConf, &QAction::triggered, this, &TForm1::CompareConfExecute);
-    connect(Reset, &QAction::triggered, this, &TForm1::ResetExecute);
-    connect(FactoryConfig, &QAction::triggered, this, &TForm1::FactoryConfigExecute);
-    connect(ReadIMEICode, &QAction::triggered, this, &TForm1::ReadIMEICodeExecute);
-    connect(ComPortConfig, &QAction::triggered, this, &TForm1::ComPortConfigExecute);
 }
 
 // Builds the Файл, Настройка, Контроллер and "?" menus. Most entries are proxies of the actions
